KELVORA_HOST_X87 can put the simulated host's x87 control word in only two states, precision24 or round-down, and only one per run. A real host can have lowered precision and a changed rounding mode at once, and it can also round up, round toward zero or use 53-bit precision. Accept precision53, round-up and round-to-zero too, and let one precision and one rounding be given together, as in precision24+round-down. Refuse unknown names and two settings for the same part of the word, with a message that lists what is accepted. The two present values must give the same control words.

TakeHostX87ControlFromEnvironment reads the current control word, records it as the tests' own through TestX87Control::SetOfTest, and then compares KELVORA_HOST_X87 as a whole string with two literals. precision24 clears the precision control bits 0x0300. round-down clears the rounding control bits 0x0C00 and sets 0x0400. Any other non-empty value prints a message and returns false, and the test program's main then exits with 1.

The need comes from the control word itself. Precision control and rounding control are independent fields, and the comment in enter_site.h treats them as having different causes: a Direct3D device may lower the precision, while the rounding mode is the host's. A host can therefore have both changed at once. The present if chain cannot express that, because each branch derives SimHostX87Control from the untouched control variable and exactly one branch runs. The states that matter most for rounding errors in the plug-ins' arithmetic, a short mantissa together with a directed rounding, are exactly the ones nobody can ask for today.

Adding a third branch for the one combination would work for that case only. With two precisions and three directed roundings there are six combinations beside the five single settings, and a branch for each would repeat the same masks many times. I prefer a small table in which every row has a name, the field it decides and the value it puts in that field. A loop over the given names then applies the rows to one word. The existing branches already have this form, clearing a field and then setting bits in it, so the table only makes it explicit.

A second environment variable for the rounding mode would also separate the two fields. I decide against it because KELVORA_HOST_X87 already takes both kinds of setting, and two variables would raise the question of what round-down in the first one means when the second is set too. One variable with names joined by a plus sign keeps the present values valid as lists of one name. The plus sign needs no quoting in a shell and does not occur in any of the setting names, which use hyphens.

Take a tests' own word of 0x037F. Today precision24 gives 0x007F and round-down gives 0x077F, and the table gives the same two words. For precision24+round-down the present code finds no match, prints that it expected precision24 or round-down, and returns false. With the table the first name turns 0x037F into 0x007F and the second turns that into 0x047F. The order of the two names does not matter, since their fields share no bits.

The single new settings follow the same arithmetic. From 0x037F, precision53 gives 0x027F, round-up gives 0x0B7F and round-to-zero gives 0x0F7F. I leave out names for 64-bit precision and for rounding to nearest, since 0x037F already has both and leaving a field unnamed keeps what the tests have. The refusal message has to change, because its present wording would be false. I build its list of names from the table, so a row added later appears there without a second place to remember.

Two settings for one field need a decision. If the last one won, round-down+round-up would silently run as round-up, and somebody could believe that both directions had been covered. I keep a mask of the fields already decided and refuse a name whose field is in it. This also refuses precision24+precision24, which is harmless but most likely a typing mistake. An empty name, as in precision24+ or a lone plus sign, matches no row and is refused in the same way as a misspelled one.

SimHostX87Control has a special value: zero means that the host keeps the tests' own word. The settings touch only bits 0x0F00, so starting from 0x037F the low byte 0x7F always survives and the result cannot be zero. I also want a refused value to leave SimHostX87Control alone. The parser therefore works on a copy of the word and hands it back only when the whole list is valid, and the function assigns the global after that. An unset or empty variable still returns true before any of this runs, after the tests' own word has been recorded.

The line that reports the host control word can stay as it is. It prints the variable's text and both words, so for the combined example it shows precision24+round-down with 0x047F, which is enough to tell from a log what a run used. The parsing needs string_view, which the standard library has from C++17, and the program already relies on that version for the inline static member in TestX87Control. The comment in enter_site.h names only the two old values. It remains true, though it could mention the others at some later point.

A test should pin down the words for the five single names and for one combination in both orders, starting from a known control word. It should also check that an unknown name, a trailing plus sign and two roundings return false and leave SimHostX87Control unchanged. Whether the plug-ins give the same results under the new states still has to be checked by running the test programs with them. Any difference found there would probably be a real finding about the plug-ins' arithmetic, and runs with the variable unset or with its two present values get the same control words as before.

@@ -4,12 +4,15 @@
  * filling a SiteResult. EnterHostSite on an address borrows the five bytes after the site for the
  * jump back. CopyHostSite builds a reusable copy with its jump back already in place, and
  * CallHostRoutine writes a CALL into ScratchCode and enters it as a site.
+ * TakeHostX87ControlFromEnvironment chooses the x87 control word the host leaves set meanwhile,
+ * from the settings named in KELVORA_HOST_X87.
  */
 #include "simulated_host/enter_site.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "simulated_host/host_memory.h"
@@ -20,28 +23,72 @@
 
 namespace sim {
 
+namespace {
+
+constexpr uint16_t PrecisionControl = 0x0300, RoundingControl = 0x0C00;
+
+// A setting KELVORA_HOST_X87 can name: the field of the control word it decides, and the bits
+// it puts there.
+struct X87Setting {
+    const char* name;
+    uint16_t field;
+    uint16_t bits;
+};
+constexpr X87Setting X87Settings[] = {
+    {"precision24", PrecisionControl, 0x0000},   // for example 0x037F becomes 0x007F
+    {"precision53", PrecisionControl, 0x0200},   // 0x027F
+    {"round-down", RoundingControl, 0x0400},     // toward -inf: 0x077F
+    {"round-up", RoundingControl, 0x0800},       // toward +inf: 0x0B7F
+    {"round-to-zero", RoundingControl, 0x0C00},  // 0x0F7F
+};
+
+const X87Setting* FindX87Setting(std::string_view name) {
+    for (const X87Setting& setting : X87Settings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// Applies the settings named in list, joined by '+', to control. False, with control left as it
+// was, for an unknown (or empty) name and for a second setting of the same field.
+bool ApplyX87Settings(std::string_view list, uint16_t& control) {
+    uint16_t word = control, decided = 0;
+    while (true) {
+        const auto plus = list.find('+');
+        const X87Setting* setting = FindX87Setting(list.substr(0, plus));
+        if (setting == nullptr || (decided & setting->field) != 0) return false;
+        word = uint16_t((word & ~setting->field) | setting->bits);
+        decided = uint16_t(decided | setting->field);
+        if (plus == std::string_view::npos) break;
+        list.remove_prefix(plus + 1);
+    }
+    control = word;
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 uint16_t SimHostX87Control = 0;
 }
 
 // The current word is recorded as the tests' own even when the variable is unset, so
-// TestX87Control always has it to load.
+// TestX87Control always has it to load. The variable names one precision, one rounding or both,
+// for example precision24+round-down; a field it does not name stays the tests' own.
 bool TakeHostX87ControlFromEnvironment() {
     uint16_t control;
     __asm__ volatile("fnstcw %0" : "=m"(control));
     TestX87Control::SetOfTest(control);
     const char* state = std::getenv("KELVORA_HOST_X87");
     if (state == nullptr || *state == 0) return true;
-    if (std::strcmp(state, "precision24") == 0) {
-        // For example 0x037F becomes 0x007F.
-        SimHostX87Control = uint16_t(control & ~0x0300);  // precision control 00: 24 bits
-    } else if (std::strcmp(state, "round-down") == 0) {
-        // For example 0x037F becomes 0x077F.
-        SimHostX87Control = uint16_t((control & ~0x0C00) | 0x0400);  // rounding toward -inf
-    } else {
-        std::printf("KELVORA_HOST_X87=%s: expected precision24 or round-down\n", state);
+    uint16_t hostControl = control;
+    if (!ApplyX87Settings(state, hostControl)) {
+        std::printf("KELVORA_HOST_X87=%s: expected one of", state);
+        for (const X87Setting& setting : X87Settings) std::printf(" %s", setting.name);
+        std::printf(", or one precision and one rounding joined by +\n");
         return false;
     }
+    SimHostX87Control = hostControl;
     std::printf("host x87 control word 0x%04X (%s); the tests' own 0x%04X\n",
                 SimHostX87Control, state, control);
     return true;
